The tests of siteResources leave much of its contract unchecked. References start only from response bodies, object properties and an alias component, and the function from node to place either knows the places or knows none. We want cases for references from a parameter, a request body, allOf, items and additionalProperties, for component key order, for a schema that refers back to itself, for an alias of another component, and for a document where one place is unknown. The table cases should also confirm that a listed component schema belongs to the key it is listed under. Otherwise a resource could be dropped or misnamed unnoticed.

Each case of the table holds a description, a document and the one line that listed should produce. The loop reads the document, passes its API and testing::pointersOf to siteResources, and compares the text. The mechanism is sound, but the documents are narrow. The declared contract is that every component schema comes first in key order, followed by every other schema a reference leads to, each once and in byte order of names. The word "every" there is far wider than what the documents try.

The biggest gap is where a reference stands. An implementation that visited responses and properties but forgot parameters, request bodies, allOf, items or additionalProperties would go unnoticed. The cost would be real: the schema would be no resource, and the site would write it out wherever it is used. So I want one case for the references an operation holds and one for the keywords of a schema.

For the operation case I keep head + answer as the start, because the cases share it and it already supplies the response. After the pointer #/x-r and the closing braces, the document goes on with a query parameter that refers to #/x-q and a post operation whose request body refers to #/x-body. The extensions are written in the order x-r, x-q, x-body, while the expected text is "#/x-body (B), #/x-q (Q), #/x-r (R)". The case therefore also separates byte order from both the order of writing and the order of discovery.

For the keyword case, a component P has allOf, items and additionalProperties, each with a reference of its own, and no properties. The expected text is "P (P), #/x-all (A), #/x-item (I), #/x-more (M)". If the walk followed properties alone, it would give just "P (P)", and a single missed keyword would drop exactly one name. I give each target its own extension, because a shared target would let one keyword hide the absence of another.

The order of components deserves a case with mixed letter case. The keys are written as alpha, Zeta, Beta, and the result must be "Beta (B), Zeta (Z), alpha (a)". The order of writing would give "alpha (a), Zeta (Z), Beta (B)", and an order that ignores case would put alpha before Beta and Zeta. These three keys tell all three orders apart, which two keys could not do. Components keeps its collections in byte order of names, so this is the order to expect.

Self-reference is the classic trap for anything that follows references. In the new case, component T has a property child whose own property again refers back to T's child. The response names the same place, so two references lead there, and one of them stands inside the schema itself. The expected text lists "#/components/schemas/T/properties/child (C)" once, after "T (T)". I place the loop inside a component rather than in an extension, because the target is then an ordinary property schema and the case stays about the listing.

The present alias case has Alias refer to #/x-a, and both get an entry. The neighbouring situation, an alias of another component, is open: Alias could wrongly be replaced by P, or P could be listed a second time by its pointer. The new case expects "Alias, P (P)". Alias shows no title because its schema holds only a $ref, just as in the existing "Alias, #/x-a (A)".

The text that listed makes identifies a schema by its title, so an untitled schema, or two schemas that share a title, could be swapped without a difference. I do not want to change listed, since every expected string depends on its format. Instead the loop keeps the result in a variable and asks Components::nodeKey for each listed schema. A component schema must have the key it is listed under. A schema at another place has no key, so value_or returns the name itself and the comparison says nothing about it; there the title remains the evidence. A document without a components section still needs components() to be non-null. OpenAPI offers no way to add one later, so the object is probably always made. The call needs components.h, which I include directly rather than rely on the test header.

The place function also has a middle ground. With a complete function, a component that refers to #/x-a and #/x-b gives "P (P), #/x-a (A), #/x-b (B)". A function that returns an empty string for x-a alone must give "P (P), #/x-b (B)". This shows that one unknown place costs only that schema and does not end the listing. I wrap pointersOf and clear any place containing "/x-a", which works whether or not the pointer starts with a hash sign. Both references stand directly in P, so the test makes no claim about schemas reachable only through the unplaced one.

That situation gets a test of its own, since the table always passes the complete function, and a further field in Case would burden every other entry. The new table cases go between existing ones, so the case whose place name is already a component's key stays at the end. The introduction at the top of the file should mention the key check, because the comparison is no longer by text alone. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks which schemas siteResources lists and under what names: components by their key, then
  * other schemas that references lead to, by their JSON pointer. Each test reads a small YAML
  * document, passes its API and a function from node to place, and compares the result as the one
- * line of text that listed makes.
+ * line of text that listed makes. For the documents of the table, the components are also asked
+ * for the key of each listed schema, which titles alone cannot vouch for.
  */
 #include "openapi_generator_doc_html/src/site_resources.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "openapi/src/components.h"
 #include "openapi/src/schema.h"
 #include "openapi_generator_doc_html/tests/doc_test_documents.h"
 
@@ -51,6 +53,19 @@
                 "x-a: {title: A, type: object, properties: {e: {$ref: '#/components/schemas/Z/$defs/E'}}}\n"
                 "components:\n  schemas:\n    Z:\n      title: Z\n      $defs: {E: {title: E}, Unused: {title: U}}\n",
             "Z (Z), #/components/schemas/Z/$defs/E (E), #/x-a (A), #/x-b (B)"},
+           {"references from a parameter and a request body, beside the one from a response",
+            head + answer + "#/x-r'}}}\n" +
+                "      parameters: [{name: q, in: query, schema: {$ref: '#/x-q'}}]\n"
+                "    post:\n      requestBody: {content: {application/json: {schema: {$ref: '#/x-body'}}}}\n"
+                "      responses: {'200': {description: o}}\n"
+                "x-r: {title: R}\nx-q: {title: Q}\nx-body: {title: B}\n",
+            "#/x-body (B), #/x-q (Q), #/x-r (R)"},
+           {"references from allOf, items and additionalProperties",
+            head + answer + "#/components/schemas/P'}}}\n" +
+                "x-all: {title: A}\nx-item: {title: I}\nx-more: {title: M}\ncomponents:\n  schemas:\n"
+                "    P: {title: P, allOf: [{$ref: '#/x-all'}], items: {$ref: '#/x-item'}, "
+                "additionalProperties: {$ref: '#/x-more'}}\n",
+            "P (P), #/x-all (A), #/x-item (I), #/x-more (M)"},
            {"a property of a component and a schema inside an operation",
             head + answer + "#/components/schemas/P/properties/q'}}}\n" +
                 "  /b:\n    get:\n      responses:\n        '200':\n          description: o\n"
@@ -59,6 +74,19 @@
                 "'#/paths/~1b/get/responses/200/content/application~1json/schema'}}}\n",
             "P (P), #/components/schemas/P/properties/q (Q), "
             "#/paths/~1b/get/responses/200/content/application~1json/schema (Inline)"},
+           {"components in byte order of their keys, capitals first, not in the order they are written",
+            head + answer + "#/components/schemas/alpha'}}}\n" +
+                "components:\n  schemas:\n    alpha: {title: a}\n    Zeta: {title: Z}\n    Beta: {title: B}\n",
+            "Beta (B), Zeta (Z), alpha (a)"},
+           {"a schema inside a component that refers back to itself, listed once",
+            head + answer + "#/components/schemas/T/properties/child'}}}\n" +
+                "components:\n  schemas:\n    T: {title: T, properties: {child: {title: C, properties: {again: {$ref: "
+                "'#/components/schemas/T/properties/child'}}}}}\n",
+            "T (T), #/components/schemas/T/properties/child (C)"},
+           {"a component that only refers to another component, each under its own key",
+            head + answer + "#/components/schemas/Alias'}}}\n" +
+                "components:\n  schemas:\n    P: {title: P}\n    Alias: {$ref: '#/components/schemas/P'}\n",
+            "Alias, P (P)"},
            {"a component that only refers elsewhere is a schema of its own, beside the one it names",
             head + answer + "#/x-a'}}}\n" + "x-a: {title: A}\ncomponents:\n  schemas:\n    Alias: {$ref: '#/x-a'}\n",
             "Alias, #/x-a (A)"},
@@ -68,8 +96,33 @@
        }) {
     SCOPED_TRACE(what);
     const TestDocument read(document);
-    EXPECT_EQ(listed(siteResources(read.api(), testing::pointersOf(*read.read))), resources);
+    const std::vector<SiteResource> found = siteResources(read.api(), testing::pointersOf(*read.read));
+    EXPECT_EQ(listed(found), resources);
+    // A component's schema is listed under its own key. A schema at any other place has no key,
+    // so its name is compared with itself.
+    for (const auto& [schema, name] : found) {
+      EXPECT_EQ(read.api()->components()->nodeKey(schema).value_or(name), name);
+    }
   }
+}
+
+TEST(SiteResources, ASchemaOfUnknownPlaceIsLeftOutAndTheOthersStay) {
+  const TestDocument read(R"(openapi: 3.1.0
+info: {title: t, version: '1'}
+paths: {}
+x-a: {title: A}
+x-b: {title: B}
+components: {schemas: {P: {title: P, properties: {a: {$ref: '#/x-a'}, b: {$ref: '#/x-b'}}}}}
+)");
+  const PointerFunc places = testing::pointersOf(*read.read);
+  EXPECT_EQ(listed(siteResources(read.api(), places)), "P (P), #/x-a (A), #/x-b (B)");
+  // The same places, except that the one of x-a is not known.
+  const PointerFunc withoutA = [&places](const openapi::Node* node) {
+    std::string place = places(node);
+    if (place.find("/x-a") != std::string::npos) place.clear();
+    return place;
+  };
+  EXPECT_EQ(listed(siteResources(read.api(), withoutA)), "P (P), #/x-b (B)");
 }
 
 TEST(SiteResources, WithoutPlacesOnlyTheComponents) {
